When the X display cannot be opened, the error text gives only the display name and a bare xcb error number, which means nothing to most users. The text should also say in words what went wrong, and still keep the number for diagnosis.

connect_x_display calls xcb_connect, asks xcb_connection_has_error for the result, and on failure builds a text from DISPLAY and the returned integer. The integer is the only part that distinguishes one cause from another, and it can only be understood by looking it up in the xcb header. A missing DISPLAY, a server that is not running and a screen number that does not exist need different remedies, yet their texts differ only in a digit and the quoted name.

I want a small function next to the other local helpers that turns the code into a short phrase, using the XCB_CONN_ constants that xcb.h already defines. Inspecting DISPLAY myself would be the alternative, but that would repeat xcb's own parsing and could disagree with it. The code already carries the verdict. The phrase goes between the quoted display name and the parenthesis, so the opening of the text and the "(xcb error N)" ending keep their wording. The return type and the success path do not change, so the callers in the desktop session, the portal screenshot and the X11 capture need no adjustment.

With DISPLAY unset, xcb reports code 5, and today's text is: cannot connect to the X display "" (xcb error 5). It becomes: cannot connect to the X display "": the display name is missing or malformed (xcb error 5). With DISPLAY set to :9 and no server there, code 1 now also brings the phrase that no X server answers there or that it refused the connection. That phrase has to name both causes, because xcb uses XCB_CONN_ERROR for a failed socket and for a rejected setup alike.

The remaining codes, for unsupported extensions, oversized requests and failed descriptor passing, concern a connection already in use, so I don't expect them from xcb_connect. They fall to a default phrase, and the number still identifies them. A test can unset DISPLAY and check both the phrase and the number 5, which needs no X server.

@@ -23,6 +23,23 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Says in words why xcb_connect failed. The other XCB_CONN_ codes concern a connection already in
+// use, so they are not told apart here.
+const char* connect_error_reason(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no X server answers there, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no screen with that number";
+    default:
+        return "unexpected connection error";
+    }
+}
 
 std::string atom_name(xcb_connection_t* connection, xcb_atom_t atom) {
     Reply<xcb_get_atom_name_reply_t> reply(
@@ -97,7 +114,7 @@
     if (int error = xcb_connection_has_error(connection.get())) {
         const char* display = std::getenv("DISPLAY");
         return std::unexpected(std::string("cannot connect to the X display \"") + (display ? display : "") +
-                               "\" (xcb error " + std::to_string(error) + ")");
+                               "\": " + connect_error_reason(error) + " (xcb error " + std::to_string(error) + ")");
     }
     return connection;
 }
